The motion planner tests only run the plain linear and potential calls with the check-all argument at 0, so a planner that ignored it would still pass. We want cases where a non-solid instance blocks the mover only when check-all is set, for linear steps and linear paths, plus a potential path with check-all set.

The plain planner calls take a last argument that decides what counts as an obstacle: with 0 only solid instances do, with 1 any instance does. The cases here pass 0, as in `mp_linear_step` with `{184, 100, 10, 0}` and `mp_linear_path` with `{0, 300, 100, 10, 0}`. If the built-in dropped that argument or read the wrong position, these expectations would still hold. The object form does not cover it either, because it names its obstacle directly.

The room already has a suitable obstacle. The thing stands at 300, 300 with the same 16 pixel box as the wall, but it is not solid. Starting the mover at 270, 300 therefore repeats the approach to the wall from 170, 100, and I can reuse the expected numbers without a new object or another room. I prefer this to making the wall non-solid, which would weaken the existing checks.

For the step, a first call with check-all from 270 reaches 280, where the box ends at 295. A second call would put the box's right edge at 305, inside the thing, so the mover must stay at 280. The same call with 0 must then move it to 290. That last call matters, since without it the test would not show that the argument is what stops the mover. The free first step also shows that the mover does not count itself as an obstacle.

For the paths, a linear route from 270 to 330 in steps of 25 with 0 passes through the thing and has four points, like the existing route from 100 to 160. A route towards 400 in steps of 10 with 1 stops at 280 and has two points, like the one blocked by the wall. The potential case with 1 uses the wall case's distances, step and factor, so it should also reach its goal. Its loose point range does not prove a detour; it pins that check-all leaves the search able to finish. The loop's checks on the restored position and direction apply to the new rows as well.

@@ -184,6 +184,16 @@
   // Object 2 is the thing, so the wall is ignored and the step to 194 goes into it.
   EXPECT_EQ(Call("mp_linear_step_object", {300, 100, 10, 2}), 0) << "only things count";
   EXPECT_EQ(mover->x, 194.0f);
+  // With 1 as the last argument every instance counts, not only the solid ones. The thing's box
+  // starts at x = 300, and a step from 280 to 290 would put the mover's right edge at 305.
+  Put(270, 300);
+  EXPECT_EQ(Call("mp_linear_step", {400, 300, 10, 1}), 0);
+  EXPECT_EQ(mover->x, 280.0f) << "every instance, free: one step";
+  EXPECT_EQ(Call("mp_linear_step", {400, 300, 10, 1}), 0);
+  EXPECT_EQ(mover->x, 280.0f) << "every instance, the thing blocks: stays";
+  EXPECT_EQ(Call("mp_linear_step", {400, 300, 10, 0}), 0);
+  EXPECT_EQ(mover->x, 290.0f) << "solid ones only: into the thing";
+  EXPECT_EQ(mover->y, 300.0f);
 }
 
 TEST_F(MotionBuiltins, PathPlannersLeaveTheInstanceWhereItStarted) {
@@ -203,6 +213,11 @@
       {"linear reaches", 100, 100, "mp_linear_path", {0, 160, 100, 25, 0}, 1, 4, 4},
       {"linear blocked", 170, 100, "mp_linear_path", {0, 300, 100, 10, 0}, 0, 2, 2},
       {"linear without a step", 100, 100, "mp_linear_path", {0, 160, 100, 0, 0}, 0, -1, -1},
+      // The thing is not solid, so it is in the way only when the last argument is 1. The distances
+      // are those of the wall's cases.
+      {"linear through the thing", 270, 300, "mp_linear_path", {0, 330, 300, 25, 0}, 1, 4, 4},
+      {"linear blocked by the thing", 270, 300, "mp_linear_path", {0, 400, 300, 10, 1}, 0, 2, 2},
+      {"potential with every instance", 270, 300, "mp_potential_path", {0, 360, 300, 4, 4, 1}, 1, 10, 1000},
       {"potential round the wall", 170, 100, "mp_potential_path", {0, 260, 100, 4, 4, 0}, 1, 10, 1000},
       {"potential longer than the factor", 170, 100, "mp_potential_path", {0, 260, 100, 4, 1, 0}, 0, 2, 1000},
       {"potential stalls inside a block", 420, 420, "mp_potential_path", {0, 100, 420, 2, 10, 0}, 0, 102, 102},
